The map tests say too little about two extremes. For a size 1 map, only the treasure list and the generator state are checked, not the grid itself with its extra row and column. For a completely full map, nothing pins how many random draws it takes to hit the last free cell. Please cover both, because every later draw of a run depends on that count.

The size 1 test checks two things: that getTreasures returns the single location {0, 0}, and that the state still equals initRand(9). Neither looks at the grid. The map has size + 1 rows of size + 1 cells, so a size 1 map is a 2 by 2 grid in which only map[0][0] takes part. Suppose generateMap also marked map[1][1]. If getTreasures walked only the playing area, the list would still be {0, 0} and the present test would pass. Comparing the grid with the four expected tiles fails in that case, whatever getTreasures does with the extra row and column. It fixes the 2 by 2 shape as well.

The other extreme is the full map. The collision test replays the stream on a map of size 2 until three cells are taken, so one of the four cells is always left free. It never reaches the point where a single free cell remains and most attempts collide. A full grid is also the same for every seed, so its tiles cannot show whether generateMap took the expected number of draws. A version that filled the last free cell directly, without drawing for it, would produce the right grid but leave a different state, and everything drawn afterwards in the run would shift.

I therefore replay the full map in the same manner and compare both the grid and the state. For size 2 with four treasures, the replay goes on after the third cell until an attempt hits the last one, which has a chance of one in four per attempt. For size 4 that chance is one in sixteen, so the redraws dominate. The loop runs over sizes 1 to 4, which gives the bounds 0, 1, 2 and 3 for rand. Bound 2 matters because it is reduced with a modulo, while the other non-zero bounds are reduced with a mask. Size 1 needs no special case, since a bound of 0 takes no step and the replay leaves the state as it was seeded.

For the replay I mark cells in a Map instead of collecting locations in a vector and searching it. Marking a taken cell again does not change the treasure count, so a collision costs its two draws and nothing more. The finished replay is also the grid to compare against. One limit is worth a comment: swapping row and column transposes every attempt, which gives the same number of collisions, so a full map cannot detect a swap. That order remains the business of the collision test.

I leave out counts above size * size. No free cell would remain for the surplus treasures, and the contract of generateMap says nothing about that case, so any expectation would be a guess. Only tests change, and I expect them to pass with generateMap as it stands, because they apply the rule of two draws per attempt that the collision test already relies on.

@@ -42,6 +42,10 @@
   randomize(9);
   const Map map = generateMap(mapInput(1, 1));
   EXPECT_EQ(getTreasures(map), (std::vector<Location>{{0, 0}}));
+  // Comparing the whole grid also covers the extra row and column at index 1, whether or not the
+  // treasure list would report a treasure there.
+  const Map expected = {{Tile::Treasure, Tile::Empty}, {Tile::Empty, Tile::Empty}};
+  EXPECT_EQ(map, expected);
   EXPECT_EQ(state, initRand(9));
 }
 
@@ -58,6 +62,29 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(map[3][k], Tile::Empty);
     EXPECT_EQ(map[k][3], Tile::Empty);
+  }
+}
+
+// The last treasure of a full map has a single free cell left, so most attempts collide. The grid is
+// the same for every seed, and only the state shows how many draws were made.
+TEST(MapTest, AFullMapIsRedrawnUntilItsLastFreeCellIsHit) {
+  // Size 1 belongs here too: both of its draws have the bound 0 and take no step.
+  for (std::int64_t size = 1; size <= 4; ++size) {
+    randomize(4);
+    Map replayed(size + 1, std::vector<Tile>(size + 1, Tile::Empty));
+    while (countTreasures(replayed) < size * size) {
+      // Marking a taken cell again changes nothing, so a collision only costs its two draws.
+      // Swapping row and column would give the same number of collisions, so this test doesn't
+      // check their order.
+      const std::int64_t row = rand(size - 1);
+      const std::int64_t column = rand(size - 1);
+      replayed[row][column] = Tile::Treasure;
+    }
+    const Rand after = state;
+    randomize(4);
+    const Map map = generateMap(mapInput(size, size * size));
+    EXPECT_EQ(map, replayed) << "size " << size;
+    EXPECT_EQ(state, after) << "size " << size;
   }
 }
 
